On a form's browser view, the mouse's side buttons should step through the page history as they do in a browser: the back button goes back, the forward button goes forward. Today the adapter gives these buttons no meaning, so a user has to leave the page for another control or the keyboard. One press should make one step, even when presses come quickly, and other mouse buttons should work as before.

At present the constructor of `WebViewWidget` ends with `Adopt`, which puts the browser's outer widget in the window and names the inner one for focus and accessibility. It connects nothing to the view for the mouse, so a press on a side button simply goes on to whatever `webview::WebView` and the engine make of it. I infer that neither of them navigates on it, and that should be checked by hand. The means to navigate already exist: `GtkPlatform` calls `GoBack` and `GoForward` on the same `webview::WebView`, so the adapter can call them on `browser_` directly.

I considered translating the press into Alt+Left or Alt+Right and sending it through `KeyDown`, as the view does for keys it leaves. That would work only in a window that binds those keys, and it would report as a key something that never was one. Calling the view's own history methods is simpler and depends on no binding.

The choice of signal matters more. `WebView` has its own button press handler, and its constructor probably connects it before the adapter can connect anything. It also holds back keys that follow a press until the page has taken that press. If I connected to `button-press-event` and swallowed a side press there, that handler might already be waiting for a page that never receives the press. GTK emits the general `event` signal before the specific one, so handling side buttons there keeps both the view's handlers and the page out of it. One consequence is that a side press no longer reaches the engine, so it does not move the focus into the page, and a page script no longer receives it. That suits a button that now belongs to history navigation.

GDK numbers the side buttons 8 and 9. A quick second press arrives as another `GDK_BUTTON_PRESS` followed by a `GDK_2BUTTON_PRESS`, so only the plain press may navigate. The double and triple reports and the release are still consumed, because otherwise the page would get the end of a press whose beginning it never saw. For example, a `GDK_BUTTON_PRESS` with button 8 passes through the adapter without effect today; with the handler it calls `GoBack` once and returns `TRUE`. Two quick presses of button 9 call `GoForward` twice, not three times. A press of button 1 returns `FALSE` and continues as it does now, as do motion, scroll and key events.

The handler receives `this`, which is safe because the adapter destroys the widget before `browser_` goes, and a destroyed widget receives no more events. A test with a display should send synthesized events to the view. It should pin down one step per plain press in each direction, no step on the double press report or the release, and that a left press still reaches the page.

@@ -30,6 +30,9 @@
                   });
               })) {
         Adopt(browser_->Outer(), browser_->Widget(), at);
+        // "event" comes ahead of "button-press-event": the view's own handlers
+        // must not wait for the page to take a press that it never gets.
+        g_signal_connect(browser_->Widget(), "event", G_CALLBACK(OnEvent), this);
     }
 
     // A page that hangs would not notice its view going for seconds. The
@@ -51,6 +54,36 @@
     // The view's accessible stands for the page it shows: only its name is ours.
     AccessibleParts PartsOfAccessible() const override { return {.role = false}; }
 
+    // The mouse's side buttons, as GDK numbers them.
+    static constexpr guint kBackButton = 8;
+    static constexpr guint kForwardButton = 9;
+
+    // The side buttons step through the view's history, as in a browser; the
+    // page hears nothing of them. Every other event goes on to the view.
+    static gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer self) {
+        switch (event->type) {
+            case GDK_BUTTON_PRESS:
+            case GDK_2BUTTON_PRESS:
+            case GDK_3BUTTON_PRESS:
+            case GDK_BUTTON_RELEASE:
+                break;
+            default:
+                return FALSE;
+        }
+        const guint button = event->button.button;
+        if (button != kBackButton && button != kForwardButton) return FALSE;
+        // A double press is reported after its two plain ones: only those step.
+        if (event->type == GDK_BUTTON_PRESS) {
+            webview::WebView& browser = static_cast<WebViewWidget*>(self)->Browser();
+            if (button == kBackButton) {
+                browser.GoBack();
+            } else {
+                browser.GoForward();
+            }
+        }
+        return TRUE;
+    }
+
     std::unique_ptr<webview::WebView> browser_;
 };
 
